The checks for stored size texts ask only for the printed form, so nothing pins what a window shows for a size read from data. A mistake that keeps German commas in an English window whenever PrintGerman is on would pass them. Only a few of the sizes the programs write by default are tried as well. Cover the window form next to the printed one, for default and typed sizes, and check that each default crushed fraction follows the language as SizeText does. A failure should tell which settings it belongs to.

The table of stored sizes has a code, a PrintGerman flag, a stored text and the text to show, and the loop passes a literal true as the second argument of StoredSizeText. Every row therefore asks for the printed form. The header declares that parameter as printing with false as its default, so the form a window gets from a plain call is the one these rows leave out.

This matters because PrintGerman and printing only act together. The row for "en" with PrintGerman on expects "4/5,6" to stay "4/5,6", which is right for a print. A StoredSizeText that ignored its printing argument and stayed German whenever PrintGerman is on would satisfy that row and all the others. An English window would then show German commas, and this table would not notice.

The smallest remedy is a printing column that the loop hands on in place of the literal. I prefer that to a second loop with false, because the expected text differs between the two forms when PrintGerman is on, and a row states that difference plainly. The existing rows get true in the new column, so they keep checking exactly what they check now. New rows with false go below them.

Take "4/5,6" with code "en" and PrintGerman on. The present loop can only ask for the print, and the answer is "4/5,6". With the new column, a second row asks for the window and expects "4/5.6". For "7/9,5", which counts as typed, the present row covers the print alone; the new row expects "7/9,5" in a window too, since a typed text stays as typed in both forms. I also add a window row with PrintGerman off, and a German one in which "16,0/22,4" keeps its commas.

The second gap is the list of default sizes. StoredSizeText has to recognise a size the programs wrote, and the header defines that as a line of DefaultCrushedFractions. The table samples a few such sizes, but "5,6/8", which the header names as the second line, is not among them. If the recognition missed one line, for example through a mistake at a line boundary, that size would keep its comma in English and these rows would stay green.

I do not want to copy the whole list into the table, because the copy would have to follow each change to the defaults. The header gives a rule that can be checked directly: a default line shows and prints as SizeText does. So the new test splits the text at "\r\n" and compares StoredSizeText with SizeText for each line, under five combinations of code, PrintGerman and printing. In English without PrintGerman, "5,6/8" must give "5.6/8" from both functions. In an English print with PrintGerman on, both must leave it as it is.

Two edge cases concern the splitting. The last line may or may not end in "\r\n", so when find returns npos, substr takes the rest and the loop stops at the end of the text. An empty list would make the loop pass without comparing anything, so the test first asserts that the text is not empty. The comparison alone would also hold if neither function changed any text, but the table rows with literal results such as "4/5.6" rule that out.

The trace needs attention as well. It names only the code and the stored text, so the two present "en" rows for "4/5,6" already read the same, and more rows with that size would make it worse. I add the two flags to the trace, and the list test uses the same form together with the line in its failure message. The comment at the top says that each row makes one call, which no longer holds for a row that walks through the list, so it has to describe both forms. The program itself needs no change, because all the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a size text with German decimal commas is shown in the language of the window or the
  * print. Each row sets the language code and PrintGerman in the shared Language() globals and then
- * makes one call to SizeText or StoredSizeText. The folder is made anew for each row, before the
- * globals are changed and the call is made.
+ * makes one call to SizeText or StoredSizeText, or compares the two for each line of
+ * DefaultCrushedFractions. The folder is made anew for each row, before the globals are changed
+ * and the calls are made.
  */
 #include "common/SizeText.h"
 
@@ -56,23 +57,57 @@
     {
         const char* code;
         bool printGerman;
+        bool printing;
         const char* stored;
         const char* shown;
     };
     // The whole text decides: "4/5,6" becomes "4/5.6", but with a blank behind it the same size
-    // counts as typed and stays, as does "7/9,5".
+    // counts as typed and stays, as does "7/9,5". The last four rows are texts for a window, which
+    // PrintGerman does not keep German.
     const Case cases[] = {
-        {"en", false, "4/5,6", "4/5.6"},         {"en", false, "16,0/22,4", "16.0/22.4"},
-        {"en", false, "56/63", "56/63"},         {"en", false, "7/9,5", "7/9,5"},
-        {"en", false, "4/5,6 ", "4/5,6 "},       {"en", false, "4/5.6", "4/5.6"},
-        {"de", false, "16,0/22,4", "16,0/22,4"}, {"en", true, "4/5,6", "4/5,6"},
+        {"en", false, true, "4/5,6", "4/5.6"},         {"en", false, true, "16,0/22,4", "16.0/22.4"},
+        {"en", false, true, "56/63", "56/63"},         {"en", false, true, "7/9,5", "7/9,5"},
+        {"en", false, true, "4/5,6 ", "4/5,6 "},       {"en", false, true, "4/5.6", "4/5.6"},
+        {"de", false, true, "16,0/22,4", "16,0/22,4"}, {"en", true, true, "4/5,6", "4/5,6"},
+        {"en", false, false, "4/5,6", "4/5.6"},        {"en", true, false, "4/5,6", "4/5.6"},
+        {"en", false, false, "7/9,5", "7/9,5"},        {"de", false, false, "16,0/22,4", "16,0/22,4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.stored);
+        SCOPED_TRACE(std::string(c.code) + (c.printGerman ? " PrintGerman" : "") + (c.printing ? " printing " : " ")
+                     + c.stored);
         LanguageTestFolder folder;
         Language().LanguageCode = c.code;
         Language().PrintGerman = c.printGerman;
-        EXPECT_EQ(StoredSizeText(c.stored, true), c.shown);
+        EXPECT_EQ(StoredSizeText(c.stored, c.printing), c.shown);
+    }
+}
+
+// Each line of DefaultCrushedFractions counts as written by the programs: it shows and prints as
+// SizeText does.
+TEST(SizeText, DefaultCrushedFractionsFollowTheLanguage)
+{
+    struct Case
+    {
+        const char* code;
+        bool printGerman;
+        bool printing;
+    };
+    const Case cases[] = {
+        {"en", false, false}, {"en", false, true}, {"en", true, false}, {"en", true, true}, {"de", false, false},
+    };
+    const std::string fractions = DefaultCrushedFractions();
+    ASSERT_FALSE(fractions.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.printGerman ? " PrintGerman" : "") + (c.printing ? " printing" : ""));
+        LanguageTestFolder folder;
+        Language().LanguageCode = c.code;
+        Language().PrintGerman = c.printGerman;
+        for (std::size_t start = 0; start < fractions.size();) {
+            const std::size_t end = fractions.find("\r\n", start);
+            const std::string line = fractions.substr(start, end - start);
+            EXPECT_EQ(StoredSizeText(line, c.printing), SizeText(line, c.printing)) << line;
+            start = end == std::string::npos ? fractions.size() : end + 2;
+        }
     }
 }
 
